The tests for the writer's file handles leave several documented promises unchecked, so a regression in them would pass unnoticed. Please cover these:

- reading exact bytes from a 1-based position, and refusing to read past the end
- refusing an input rewritten at the same size since its scan
- handing an open or finished output to a new owner
- appending through an output's descriptor
- telling whether a name is taken
- the text about a missing folder

These promises protect users' files from being cut at wrong positions or losing bytes. The program itself should not change, and the existing checks should stay.

The header for these handles promises more than the tests hold it to. `InputFile::readAt`, the modification time in a scan record, the move constructor of `OutputFile`, `wrote()`, `pathExists` and `missingFolderText` all have a documented contract. None of those contracts has a check here. The code behind them may well be right today, but a later rewrite could break any of them while these tests still pass.

The clearest gap is in `RefusesAFileThatChangedSinceItsScan`. It sets `fileSize` to 11 for a file of 10 bytes and expects an `IoError`, then sets it to 10 and expects no error. `modifiedNs` stays at its default of 0, which the record documents as unknown. The test therefore exercises only the size comparison, although the constructor is also meant to refuse a changed modification time.

That second comparison matters because a tagger can rewrite a file in place at the same size. Suppose the comparison of times were lost. The present test would still pass, since 11 against 10 is refused and 10 against 10 is accepted. With the new checks, the record first takes the real time from `core::openRegularFile` and must be accepted. The file is then rewritten with ten other bytes and its time moved, and the same record must be refused.

I move the time forward by an hour with `last_write_time` rather than rely on the rewrite alone. Two writes in quick succession can receive the same timestamp on a file system with coarse clocks, and the test would then fail at random. An hour is far beyond any such granularity. Sleeping between the writes would also work, but it slows the suite and still depends on the clock.

`readAt` takes a 1-based position, which is exactly where an off-by-one slips in. I use a 100-byte pattern and read the whole file, its first byte, twenty bytes from position 41, and its last byte at position 100. Each result is compared with `test::slice`, which counts positions the same way. The refusals sit right at the edge: two bytes from position 100 and one byte from position 101 must both throw `IoError`.

Moving an `OutputFile` is risky because the object owns several things at once: a descriptor, possibly a hidden name, and bytes that still wait for a page boundary. A move that forgets one of them either loses data or lets the old owner clean up a file that is no longer its own. The new test writes 5000 bytes. Since writes end on a page boundary and fewer than 4 KiB wait, probably 4096 bytes are in the file and 904 are still in memory when the move happens.

The old owner has to be destroyed before the commit, or the test proves little. I hold it in a `std::unique_ptr` and reset it after the move, so its destructor runs while the new owner still needs the file. A plain local variable would be destroyed only after the commit, when a wrongly closed descriptor or a wrongly removed temporary file could go unnoticed. The test then expects the committed file to hold all 5000 bytes and the directory to hold only `out.mp3`.

I run the move both for an output that is still open and for one that is finished, because the two states keep the file alive in different ways. An open one normally exists only through its descriptor, while a finished one is closed and lives under its hidden name. The neighbouring tests already loop over `finished` with a `SCOPED_TRACE`, so the new one follows that form, and a failure says which state it belongs to.

The descriptor has its own contract. After `fd()`, every byte given to `write()` is in the file and the offset equals `size()`; `wrote()` then accounts for what the caller adds. The new test alternates the two kinds of write. In the first round, 3 bytes go through `write()`, the offset must be 3, and 300 bytes through the descriptor bring `size()` to 303. In the second round, 4000 and 4096 bytes bring it to 8399.

The rounds mix short and long writes so that the descriptor is requested both with a few bytes waiting and after whole pages have gone out. A handle that returned the descriptor without flushing would show an offset behind `size()` and fail at once, instead of producing a file with shuffled bytes that is hard to read back. After the rounds the output is cut to 5000 bytes, where the offset must again match, and ten more bytes have to land directly behind the cut.

The ordering test just above already mixes several kinds of write in a table of steps, so appending through the descriptor could have become one more step there. I prefer a separate test, because the offset is a promise of its own and the table has no place to check it. With it separate, a failure also names the contract that broke.

For `pathExists` the interesting case is the dangling link. `std::filesystem::exists` follows links and reports such a name as free, so an implementation simplified to that call would be wrong without anyone noticing. The test puts a file, a folder and a link to a missing entry in a fresh directory and expects all three names to be held, while an unused name is free.

`missingFolderText` produces a sentence for people, so for a missing folder I compare it in full, path included. For a path whose parent is a regular file I only require that some text comes back, because the contract says it is refused but its one example wording is for a folder that does not exist. A folder that is there and a bare file name must both give an empty string.

The new tests need `<chrono>` for the hour and `<memory>` for the pointer; everything else comes from headers already in use. I avoid reading back through the output's descriptor, since nothing promises that it is open for reading. The content is compared through `readFile` after the commit. All expectations rest on documented behaviour, so they should hold for the program as it stands, and the existing assertions keep their form.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,29 @@
         b[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF);
     }
     return b;
+}
+
+// A dangling link holds its name too, though following it finds nothing.
+TEST(PathExists, SeesWhateverHoldsTheName) {
+    TempDir dir;
+    dir.write("file", {1});
+    std::filesystem::create_directory(dir.file("folder"));
+    std::filesystem::create_symlink("gone", dir.file("dangling"));
+    for (const char* name : {"file", "folder", "dangling"}) {
+        EXPECT_TRUE(pathExists(dir.file(name))) << name;
+    }
+    EXPECT_FALSE(pathExists(dir.file("free")));
+}
+
+TEST(MissingFolderText, SpeaksOnlyWhenTheFolderIsNotThere) {
+    TempDir dir;
+    const auto live = dir.file("live");
+    EXPECT_EQ(missingFolderText(live / "out.mp3"),
+              "the folder " + live.string() + " does not exist");
+    dir.write("live", {1});  // a file is no folder
+    EXPECT_FALSE(missingFolderText(live / "out.mp3").empty());
+    EXPECT_EQ(missingFolderText(dir.file("out.mp3")), "");
+    EXPECT_EQ(missingFolderText("out.mp3"), "");
 }
 
 // While it is written the file has no name at all, so that nothing, not even SIGKILL, can leave
@@ -85,6 +110,31 @@
             }
         }
         EXPECT_TRUE(test::listing(dir.path()).empty());
+    }
+}
+
+// The file goes with the handle, bytes still waiting for a page boundary included; the old
+// owner takes nothing away when it is destroyed.
+TEST(OutputFile, MovesWithEverythingWritten) {
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "still open");
+        TempDir dir;
+        const auto target = dir.file("out.mp3");
+        const Bytes bytes = pattern(5000);
+        {
+            auto first = std::make_unique<OutputFile>(target);
+            first->write(bytes.data(), bytes.size());
+            if (finished) {
+                first->finish();
+            }
+            OutputFile second(std::move(*first));
+            first.reset();
+            EXPECT_EQ(second.target(), target);
+            EXPECT_EQ(second.size(), 5000);
+            second.commit();
+        }
+        EXPECT_EQ(readFile(target), bytes);
+        EXPECT_EQ(test::listing(dir.path()), std::vector<std::string>{"out.mp3"});
     }
 }
 
@@ -183,6 +233,43 @@
     }
 }
 
+// A writer that asks for the descriptor finds it where the next byte goes, with nothing left
+// waiting; wrote() counts what it adds there.
+TEST(OutputFile, TakesBytesAppendedThroughItsDescriptor) {
+    TempDir dir;
+    const Bytes source = pattern(20000);
+    const auto target = dir.file("out.mp3");
+    OutputFile out(target);
+    Bytes expected;
+    std::int64_t from = 1;
+    const auto next = [&](std::int64_t n) {
+        const Bytes part = test::slice(source, from, from + n);
+        from += n;
+        expected.insert(expected.end(), part.begin(), part.end());
+        return part;
+    };
+    // Bytes given to write(), then bytes through the descriptor.
+    const std::pair<std::int64_t, std::int64_t> rounds[] = {
+        {3, 300}, {4000, 4096}, {1, 20}, {9000, 1}};
+    for (const auto& [written, direct] : rounds) {
+        SCOPED_TRACE(written);
+        const Bytes first = next(written);
+        out.write(first.data(), first.size());
+        ASSERT_EQ(::lseek(out.fd(), 0, SEEK_CUR), out.size());
+        const Bytes second = next(direct);
+        ASSERT_EQ(::write(out.fd(), second.data(), second.size()), direct);
+        out.wrote(direct);
+        ASSERT_EQ(out.size(), static_cast<std::int64_t>(expected.size()));
+    }
+    out.truncate(5000);
+    expected.resize(5000);
+    EXPECT_EQ(::lseek(out.fd(), 0, SEEK_CUR), 5000);
+    const Bytes tail = next(10);
+    out.write(tail.data(), tail.size());
+    out.commit();
+    EXPECT_EQ(readFile(target), expected);
+}
+
 TEST(CopyRange, CopiesExactlyTheRangeAcrossChunkBoundaries) {
     TempDir dir;
     const Bytes source = pattern(3 * kCopyChunk + 12345);
@@ -265,6 +352,22 @@
     EXPECT_EQ(test::listing(dir.path()), std::vector<std::string>{"in.bin"});
 }
 
+TEST(InputFile, ReadsExactlyTheBytesAskedFor) {
+    TempDir dir;
+    const Bytes source = pattern(100);
+    const InputFile input(dir.write("in.bin", source));
+    EXPECT_EQ(input.size(), 100);
+    const std::pair<std::int64_t, std::int64_t> cases[] = {{1, 100}, {1, 1}, {41, 20}, {100, 1}};
+    for (const auto& [pos, n] : cases) {
+        Bytes got(static_cast<std::size_t>(n));
+        input.readAt(pos, got.data(), got.size());
+        EXPECT_EQ(got, test::slice(source, pos, pos + n)) << pos << " " << n;
+    }
+    Bytes beyond(2);
+    EXPECT_THROW(input.readAt(100, beyond.data(), 2), core::IoError);
+    EXPECT_THROW(input.readAt(101, beyond.data(), 1), core::IoError);
+}
+
 TEST(InputFile, RefusesAFileThatChangedSinceItsScan) {
     TempDir dir;
     core::Mp3FileRecord record;
@@ -273,6 +376,13 @@
     EXPECT_THROW(InputFile{record}, core::IoError);
     record.fileSize = 10;
     EXPECT_NO_THROW(InputFile{record});
+    // Rewritten in place at the same size, as taggers do: only the time tells.
+    record.modifiedNs = core::openRegularFile(record.path).modifiedNs;
+    EXPECT_NO_THROW(InputFile{record});
+    const auto scannedAt = std::filesystem::last_write_time(record.path);
+    dir.write("in.mp3", Bytes(10, 1));
+    std::filesystem::last_write_time(record.path, scannedAt + std::chrono::hours(1));
+    EXPECT_THROW(InputFile{record}, core::IoError);
 }
 
 // The engine words the refusals of its inputs its own way; the refusal itself is the core's.
